When `KeepUnusableTimeFile` meets a time file whose text is damaged or cannot be read, it still loads the entire capture file from disk before refusing it, although no sample can change that outcome. It also has a message for the user composed that it then throws away. The capture file should be read there only when the time file's own text is usable. Load and the keep step must still follow one rule, so that they cannot disagree. Results, reasons, message texts and backup names must stay exactly as they are today.

`KeepUnusableTimeFile` decides whether a time file has to be moved aside before a Save writes a new one. Today it first allocates a buffer of `kCaptureBufferSize` bytes, fills it through `LoadCaptureFile`, and only then calls `LoadCaptureTimeFile`. That call opens the time file, parses its text and checks it against the samples. The expensive, unrelated read therefore comes first, and the question that can often settle the matter alone comes second.

The refusals inside `LoadCaptureTimeFile` come in two groups. A failed read other than `ENOENT` and a parse that is not `ok` depend on the time file alone. Only the last refusal, from `CaptureTimeMisfit`, uses `loaded` and the digest of the samples. Load already takes them in that order and computes the digest only for text that parses. The keep step cannot benefit from that order, because it has to hand over filled samples before the order begins.

The cause is that the whole judgement sits behind one public function that takes samples as an argument. The same function also builds `problem`, a text of several lines for the user. The keep step reads only `kind` and `reason` from the result, so the `problem` text composed for it is discarded. I want the judgement separated from its presentation, and the text's part of the judgement separated from the samples' part.

I split it into two file-local functions. `ReadTimeFile` reads and parses the file at a path and returns an optional `CaptureTimeParse`, which is empty when there is no file. `RefusalReason` takes that parse together with samples and a count, and returns why the file is not used, or nothing when it fits. Load calls them back to back. The keep step calls the first, reads the capture file only if the parse is `ok`, and then calls the second.

A file that cannot be read needs a representation between those two calls. `CaptureTimeParse` already has `ok`, false by default, and a `reason` meant for the user, so a read failure becomes a parse that is not `ok` with the failure's message as its `reason`. A separate status type with three states would say the same thing with more code, and both callers treat an unreadable file exactly like an unparsable one anyway. `ENOENT` must stay apart from those failures, and the empty optional does that.

A smaller change would be to have the keep step read and parse the text itself and return early on a failure, leaving Load alone. I reject that because the refusal rule would then exist twice, and the promise that the keep step refuses what Load refuses would depend on two copies staying equal. Passing Load a callback that fetches the samples would also work, but it would still build the unused message, and it would make a simple function harder to follow.

Take a time file whose divisor line is broken, so that the parse gives the reason "line 4: divisor is not a number". At present the keep step allocates 1,048,576 bytes, reads the capture file into them, and then gets `Refused` with that reason. With the new code the parse comes back not `ok`, `samples` stays an empty vector, `loaded` stays 0 and `LoadCaptureFile` is not called. `RefusalReason` returns the same reason, `kept.reason` receives it, and the search for a free backup name starts as before.

Now take sound text that says `samples = 1000` beside a capture file that cannot be opened. At present `loaded` is set to 0 and the misfit check decides. With the new code the parse is `ok`, so the buffer is sized, `LoadCaptureFile` fails, `loaded` is again 0, and `CaptureTimeMisfit` receives the same arguments. The rule that an unreadable capture file counts as holding 0 samples therefore keeps its meaning, and its comment moves along with it.

For text that is not usable, `samples.data()` may be a null pointer when it reaches `RefusalReason`. That is safe because the function returns on `!parsed.ok` before it computes the digest. I state this in the function's comment, since a later reader might otherwise swap the two steps. When the parse is `ok`, the vector always has its full size, even if the capture file turns out to be short or unreadable.

The look with `symlink_status` at the start of the keep step stays. Reading the time file also reports a missing one, so that look may seem redundant now, but the two probably do not agree on every odd path, such as one whose parent is not a directory. Removing it could turn a quiet success into a failed rename. The empty optional after it covers the remaining cases: a dangling link, or a file that disappears between the look and the read. Both leave `kept` untouched, as the `Absent` result does today.

In Load, the `refuse` lambda exists because there are three places that refuse. With a single optional reason there is only one, so its body can stand directly in the branch. I keep the message pieces character for character, because they are shown to the user and tests probably look for parts of them. `reason` still receives the reason alone, and `problem` still adds the path and what the capture falls back to.

Two small benefits follow from the split. The raw text, which may be as long as `kMaxTimeFileText`, is local to `ReadTimeFile` and is released before any samples are read or digested. The parse in Load is no longer const, so its `capture` can be moved into the result instead of copied, which matters a little when it carries many gap entries. The `leftOut` lines are a separate member, so reading them after that move is fine.

No signature changes. The main window's commands call `KeepUnusableTimeFile` before a Save and `LoadCaptureTimeFile` when a capture is opened, and both calls get the values they get today. `std::optional` becomes something this file uses by name, so I include its header, and also the one for `std::move`. The opening comment says that the keep step runs that same Load, which is no longer literally true, so it has to describe the shared rule and the conditional read instead.

The existing checks on `.bak2` and `.bak3` and on a fitting file that stays in place should hold unchanged, and they guard the parts most likely to break. A useful further test would put damaged text beside a capture file and require that `reason` from the keep step equals `reason` from Load, once with the capture file present and once with it removed. A second one would pair sound text with changed samples, to show that the capture file is still consulted when its content matters.

@@ -2,9 +2,9 @@
  * Connects the time file's text with the disk beside a capture file. Save formats the text with a
  * digest of the samples just saved and writes it atomically. Load reads the text, stopping once it
  * is past kMaxTimeFileText, parses it, checks it against the loaded samples, and reports Absent,
- * Used or Refused, with a message for the user. KeepUnusableTimeFile runs that same Load against
- * the capture file on disk now and renames the time file to a free .bak name only when Load would
- * refuse it.
+ * Used or Refused, with a message for the user. KeepUnusableTimeFile applies the same rule to the
+ * capture file on disk now, which it reads only when the time file's text itself can be used, and
+ * renames the time file to a free .bak name only when Load would refuse it.
  */
 #include "files/CaptureTimeFile.h"
 
@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "files/AtomicFileWrite.h"
@@ -44,6 +46,28 @@
     if (got < kChunk) break;
   }
   return {};
+}
+
+// The time file at `path`, read and parsed; nothing when there is none. A file that cannot be read
+// comes back like one that does not parse: not ok, with that failure's message as the reason.
+std::optional<CaptureTimeParse> ReadTimeFile(const std::string& path) {
+  std::string text;
+  if (FileResult read = ReadTimeText(path, text); !read) {
+    if (read.error == ENOENT) return std::nullopt;
+    CaptureTimeParse unread;
+    unread.reason = std::move(read.message);
+    return unread;
+  }
+  return ParseCaptureTimeText(text);
+}
+
+// Why a time file is not used with the first `loaded` of `samples`; nothing when it fits them.
+// Load and KeepUnusableTimeFile both go by this rule, so they cannot disagree. Text that cannot be
+// used is refused before the samples are looked at; `samples` may be null then.
+std::optional<std::string> RefusalReason(const CaptureTimeParse& parsed, const uint8_t* samples,
+                                         size_t loaded) {
+  if (!parsed.ok) return parsed.reason;
+  return CaptureTimeMisfit(parsed, loaded, SamplesDigest(samples, loaded));
 }
 
 // Renames `from` to `to` unless `to` exists; false with errno set otherwise.
@@ -83,36 +107,27 @@
                                     size_t loaded) {
   const std::string path = CaptureTimePath(capturePath);
   CaptureTimeLoad result;
-  // Builds a Refused result: `reason` alone goes on to KeepUnusableTimeFile, and `problem` adds
-  // the path and what the capture falls back to.
-  const auto refuse = [&](const std::string& why) {
+  std::optional<CaptureTimeParse> parsed = ReadTimeFile(path);
+  if (!parsed) return result;  // a file from before time files
+  // The file's sample count and checksum are compared with the first `loaded` samples only.
+  if (const auto why = RefusalReason(*parsed, samples, loaded)) {
     result.kind = CaptureTimeLoad::Kind::Refused;
-    result.reason = why;
-    result.problem = "The time file \"" + path + "\" was not used: " + why +
+    // `reason` stands alone; `problem` adds the path and what the capture falls back to.
+    result.reason = *why;
+    result.problem = "The time file \"" + path + "\" was not used: " + *why +
                      ".\nThe capture's times are those of the present calibration and Divisor."
                      "\nA Save under the same name keeps the time file, renamed with \".bak\" "
                      "added.";
     return result;
-  };
-  std::string text;
-  if (FileResult read = ReadTimeText(path, text); !read) {
-    if (read.error == ENOENT) return result;  // a file from before time files
-    // Any failure other than a missing file refuses it, with that failure's message as the reason.
-    return refuse(read.message);
   }
-  const CaptureTimeParse parsed = ParseCaptureTimeText(text);
-  if (!parsed.ok) return refuse(parsed.reason);
-  // The file's sample count and checksum are compared with the first `loaded` samples only.
-  if (const auto misfit = CaptureTimeMisfit(parsed, loaded, SamplesDigest(samples, loaded)))
-    return refuse(*misfit);
   result.kind = CaptureTimeLoad::Kind::Used;
-  result.capture = parsed.capture;
+  result.capture = std::move(parsed->capture);
   // For a used file only the left-out lines are reported; with none, `problem` stays empty.
-  if (!parsed.leftOut.empty()) {
+  if (!parsed->leftOut.empty()) {
     result.problem = "The time file \"" + path +
                      "\" was used for the capture's times, but these lines of it were left "
                      "out (shown as not known):";
-    for (const std::string& line : parsed.leftOut) result.problem += "\n" + line;
+    for (const std::string& line : parsed->leftOut) result.problem += "\n" + line;
   }
   return result;
 }
@@ -125,16 +140,23 @@
   // stays empty.
   if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found)
     return kept;
-  // Judged as Load would judge it: against the capture file there now.
-  std::vector<uint8_t> samples(kCaptureBufferSize);
+  const std::optional<CaptureTimeParse> time = ReadTimeFile(path);
+  // A dangling link, or a file gone since the look above: nothing to keep.
+  if (!time) return kept;
+  // Judged as Load would judge it: against the capture file there now. Text that cannot be used is
+  // refused whatever the samples are, so the capture file is read only for text that can.
+  std::vector<uint8_t> samples;
   size_t loaded = 0;
-  // A capture file that cannot be read counts as holding 0 samples, so a time file that tells of
-  // any samples is refused and kept.
-  if (!LoadCaptureFile(capturePath, samples.data(), &loaded)) loaded = 0;
-  const CaptureTimeLoad time = LoadCaptureTimeFile(capturePath, samples.data(), loaded);
-  // Absent and used files stay where they are.
-  if (time.kind != CaptureTimeLoad::Kind::Refused) return kept;
-  kept.reason = time.reason;
+  if (time->ok) {
+    samples.resize(kCaptureBufferSize);
+    // A capture file that cannot be read counts as holding 0 samples, so a time file that tells of
+    // any samples is refused and kept.
+    if (!LoadCaptureFile(capturePath, samples.data(), &loaded)) loaded = 0;
+  }
+  const auto why = RefusalReason(*time, samples.data(), loaded);
+  // A file that Load would use stays where it is.
+  if (!why) return kept;
+  kept.reason = *why;
   // Tries .bak, then .bak2 to .bak99, and takes the first free name; an existing backup is never
   // replaced.
   for (int n = 1; n <= 99; ++n) {
